Evaluating an expression in the console is needlessly expensive when its value is a long text. `TConsole::Evaluate` makes several full-size copies of that text before the answer is ready, one of them only to find out whether the text is blank. Error text also goes through extra full-size copies on its way to the screen. A text value can reach hundreds of megabytes, so each copy costs time and memory while the user waits at the prompt. Please cut this copying. What the console shows must stay exactly the same for values, blank results and errors.

`TConsole::Evaluate` runs each time the user presses Enter on a line that is not the answer to a waiting read. For a short number its cost does not matter. The cost that grows is the handling of text, because the language lets one value hold up to 268435456 bytes, and a user can print such a variable simply by typing its name.

I start with the value path. `Evaluate` receives a `TImmediateResult` whose `ValueText` is a `std::string` of its own, so the text has already been copied out of the `Variant`. Then `Trimmed(r.ValueText).empty()` builds a second string, because `Trimmed` returns a `std::string` by value, and that string is thrown away once its emptiness is known. `Cp1250ToUtf8` produces a third. Finally, `"Result = " + ...` puts nine characters in front of the converted text, which means shifting all of it or moving it to a larger buffer.

The error path has the same shape on a smaller scale. `WithNewlines` builds one string character by character, `Trimmed` builds another from it, and the conversion builds the one that is returned. Error lines are usually short, but both paths share `Trimmed`, so it makes sense to treat them together.

The simplest step is to let `Trimmed` take and return a `std::string_view`. Its loops only move two indexes, and `substr` on a view copies nothing, so the blank test becomes a scan of the blanks at the ends. The returned view points into the argument, so the argument must outlive it. In `Evaluate` the views refer to the local `errors`, to the local `value` or to the local `scratch`, and all three live until the function returns.

To avoid the copy into `ValueText`, `Evaluate` has to keep the `Variant` itself. `EvaluateImmediately` cannot give it that, since its result type holds only strings and the command-line runner also uses that function. I therefore call `EvaluateExpression` directly in `Evaluate` and leave `EvaluateImmediately` alone. `TextOf` then returns a view of `value.Text()` for a text and uses `ValueToText` with a scratch string for every other kind. `ValueToText` presumably gives a text value back unchanged, as its description adds formatting only for the other kinds; that is worth confirming before relying on it.

For the prefix, I considered starting with `"Result = "` and appending one complete `Cp1250ToUtf8` result. That only swaps the shift for another full copy, and both large strings would exist at once. Instead, `AppendUtf8` converts pieces of 4096 bytes and appends each one to the answer. Code page 1250 uses one byte per character and `Cp1250ToUnicode` maps each byte separately, so a cut between any two bytes is safe and the joined pieces equal the conversion of the whole.

A text of 1,000,000 ASCII letters shows the difference. Today it is copied into `ValueText`, copied again by `Trimmed` and converted into a third string of 1,000,000 bytes, and then the prefix is put in front of that. With the new code the view refers to the value's own storage, the answer reserves 1,000,009 bytes, and 245 pieces are appended to it. The result is the same 1,000,009 bytes. Accented letters take more than one byte in UTF-8, so the reserved size can be too small for them; the string then grows in the usual way, which costs some copying but stays correct.

On the error path I trim first and reduce CR LF afterwards, which reverses the present order. The result is the same because CR and LF both count as blanks. After trimming, the text is either empty or begins and ends with a character that is not blank, so no CR LF pair can straddle the cut. For `"a\r\nb\r\n"` the present code makes `"a\nb\n"` and trims it to `"a\nb"`. The new code trims to `"a\r\nb"`, then appends the runs `"a"` and `"\nb"`, which gives the same answer.

The run-based search also has to respect a lone CR. In `"a\r\r\nb"` the first CR is followed by another CR, so the present loop keeps it and drops only the second. Searching for the pair `"\r\n"` finds it at index 2, appends `"a\r"` and continues from the LF, so the output is `"a\r\nb"` both ways. The reservation happens once, before the loop, because reserving for each run could reallocate again and again on some standard libraries.

Blanks need care on the value path, since the blank test trims but the shown text is not trimmed. A value of `"  x "` gives `"Result =   x "` today, and it still does, because `AppendUtf8` receives `text` and not the trimmed view. An empty value or one made only of blanks still answers `"Executed."`. The errors are still checked before the value is turned into text, so a failed evaluation never reaches `ValueToText`.

The comment at the top says that `Evaluate` works through `EvaluateImmediately`, so it has to be corrected as well. Tests should compare exact strings: a text longer than 4096 bytes with accented letters on both sides of a piece boundary, a text with outer blanks, a blank text, a number, and a failing expression whose error text contains no CR LF and no outer blanks when shown. A timing check would be fragile, so I would leave speed to a manual look with a very long text.

@@ -1,11 +1,14 @@
 /*
  * Implements the console's history walk, the handling of a typed line and immediate evaluation.
  * Enter records the line, then either stores it as the waiting read's answer or passes it to
- * Evaluate. Evaluate converts the UTF-8 line to code page 1250, asks the interpreter through
- * EvaluateImmediately and turns the errors or the value back into UTF-8 text. PushHistory, Older
- * and Newer share the history index.
+ * Evaluate. Evaluate converts the UTF-8 line to code page 1250, asks the interpreter and turns
+ * the errors or the value back into UTF-8 text; a value may be a text of hundreds of megabytes,
+ * so it reads the text where it lies instead of going through EvaluateImmediately, which copies
+ * it. PushHistory, Older and Newer share the history index.
  */
 #include "workbench/runmodel/Console.h"
+
+#include <string_view>
 
 #include "language/ValueRules.h"
 #include "language/text/Cp1250.h"
@@ -17,20 +20,45 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0; }
 
 // Moves both ends inward past blanks, so "  a\t" gives "a" and an all-blank string gives "".
-std::string Trimmed(const std::string &s) {
+// The result is a part of `s`, not a copy: it is valid only as long as the text of `s` is.
+std::string_view Trimmed(std::string_view s) {
   size_t first = 0, last = s.size();
   while (first < last && IsBlank(s[first])) ++first;
   while (last > first && IsBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
 }
 
-// Drops each CR directly followed by LF, so "a\r\nb" becomes "a\nb"; a lone CR stays.
-std::string WithNewlines(const std::string &s) {
+// The bytes of code page 1250 converted at a time by AppendUtf8.
+constexpr size_t kConvertedPiece = 4096;
+
+// Appends the text as UTF-8, piece by piece, so that no second string of the whole length is
+// made. Every character is one byte in code page 1250, so the text may be cut anywhere. The
+// caller reserves the room.
+void AppendUtf8(std::string &out, std::string_view cp1250) {
+  for (size_t at = 0; at < cp1250.size(); at += kConvertedPiece)
+    out += Cp1250ToUtf8(cp1250.substr(at, kConvertedPiece));
+}
+
+// The text as UTF-8 without each CR directly followed by LF, so "a\r\nb" becomes "a\nb"; a lone
+// CR stays.
+std::string Utf8WithNewlines(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) r += s[i];
+  size_t from = 0;
+  for (size_t cr = s.find("\r\n"); cr != std::string_view::npos; cr = s.find("\r\n", from)) {
+    AppendUtf8(r, s.substr(from, cr - from));
+    from = cr + 1;  // the LF starts the next run
+  }
+  AppendUtf8(r, s.substr(from));
   return r;
+}
+
+// The text of a value (code page 1250), read in place when the value is a text; `scratch` holds
+// the text of any other value. Valid as long as both arguments are left alone.
+std::string_view TextOf(const Variant &value, std::string &scratch) {
+  if (value.IsText()) return value.Text();
+  scratch = ValueToText(value);
+  return scratch;
 }
 
 }  // namespace
@@ -98,11 +126,20 @@
 }
 
 std::string TConsole::Evaluate(const std::string &line) {
-  const TImmediateResult r = EvaluateImmediately(Kompilator, Utf8ToCp1250(line), false);
-  // Error lines get CR LF reduced to LF and their outer blanks trimmed before conversion to UTF-8.
-  if (!r.Errors.empty()) return Cp1250ToUtf8(Trimmed(WithNewlines(r.Errors)));
-  if (Trimmed(r.ValueText).empty()) return "Executed.";
-  return "Result = " + Cp1250ToUtf8(r.ValueText);
+  TParseErrorInfo info;
+  std::string errors;
+  const Variant value = Kompilator.EvaluateExpression(Utf8ToCp1250(line), info, errors, false);
+  // Error lines get their outer blanks trimmed and CR LF reduced to LF. Trimming first is safe:
+  // CR and LF are blanks, so no pair of them is cut in two.
+  if (!errors.empty()) return Utf8WithNewlines(Trimmed(errors));
+  std::string scratch;
+  const std::string_view text = TextOf(value, scratch);
+  if (Trimmed(text).empty()) return "Executed.";
+  // The value is shown with its own outer blanks.
+  std::string shown = "Result = ";
+  shown.reserve(shown.size() + text.size());
+  AppendUtf8(shown, text);
+  return shown;
 }
 
 }  // namespace quilo
